The settings tests should also cover awkward content. The settings file is line-based quoted text, so quotes, backslashes, line breaks, control characters and the most extreme integers are where a stored setting could come back altered or make the file look damaged. Add coverage that such texts, such names and both 32-bit limits read back exactly through a separate instance, with no damaged copy left behind.

The store behind TVantorReg is a plain text file with one item a line. Names and texts stand in quotes, and a backslash escapes a quote, another backslash, a line feed, a carriage return, a tab, or any byte as a hex pair. Outside a BeginUpdate/EndUpdate pair, every call reads that file anew or writes it at once, so each WriteString followed by a ReadString there goes through both the serialiser and the parser. A mistake in either one would silently change a user's setting, or cut the file short at the faulty line. The two-instance test that follows the new one writes only simple words such as "One", which need no escaping at all.

I add one test that writes a small table of texts, each aimed at a particular risk in the format. For the text C:\new\x41\ a correct store gives back exactly those characters. A parser that unescaped a text whose backslashes had not been doubled would turn \n into a line feed and \x41 into the letter A. The final backslash would also swallow the closing quote. Today such a fault could pass unnoticed here, whereas the new comparison of ReadString with the original text fails on it. The text with a line reading "end" matters for a similar reason: if its line feeds were written raw, the parser could take that line for the end marker of the file.

Names go through the same quoting as texts, so the sub-key has quotes and a number sign in its name, and one value name holds quotes and a trailing backslash. I keep backslashes out of the sub-key name, because key paths are split at that character and the result would be two keys instead of one odd one. For integers I take the lowest and highest std::int32_t, since -2147483648 is the value that a parser reading the digits first and negating afterwards gets wrong. That needs cstdint and limits among the includes.

I considered calling ParseRegistryText and SerialiseRegistryTree directly, but that would test the tree and its text form apart from the instance that the program actually uses. Comparing the file's bytes with an expected text would pin the choice of escapes, which is more than a caller relies on. Writing through one TVantorReg and reading through another, created after the first has gone, checks what matters: the content survives the file and is not merely held by the writing instance.

The last check is that no file with the ".damaged" suffix exists. A write that finds a damaged file probably keeps the old bytes under that suffix, so the integers are written after the texts, and a text that broke the file would be noticed by the next write. Each text comparison also prints the value's name, so a failure says which kind of character was lost. The program itself needs no change, because the documented format already allows for all of these inputs.

@@ -13,9 +13,11 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -134,6 +136,40 @@
     EXPECT_EQ(reg.ReadString("LastServer"), "");
 }
 
+TEST_F(SettingsTest, AwkwardTextsNamesAndNumbersSurviveTheFile)
+{
+    using Int32 = std::numeric_limits<std::int32_t>;
+    const std::string server = "My \"home\" server # 1";
+    // The settings file is quoted text, one item a line. Each case holds something that has to be
+    // escaped there or could be mistaken for the file's own syntax.
+    struct Case { const char* name; const char* text; } cases[] = {
+        {"Quotes", "say \"hello\""},
+        {"Backslashes", "C:\\new\\x41\\"},   // a backslash and a letter, not an escape
+        {"Lines", "first\r\nend\n\tkey \"General\"\n"},
+        {"Control", "\x01 \x1f \x7f"},
+        {"Accents", "B\xC3\xBCro"},
+        {"Spaces", "  # padded  "},
+        {"Odd \"name\"\\", "plain"},
+    };
+    {
+        TVantorReg writer;
+        ASSERT_TRUE(writer.OpenProductSubKey("WWWServers\\" + server, true));
+        for (const Case& c : cases) ASSERT_TRUE(writer.WriteString(c.name, c.text)) << c.name;
+        ASSERT_TRUE(writer.WriteInteger("Lowest", Int32::min()));
+        ASSERT_TRUE(writer.WriteInteger("Highest", Int32::max()));
+    }
+
+    TVantorReg reader;
+    ASSERT_TRUE(reader.OpenProductSubKey("WWWServers", false));
+    EXPECT_EQ(reader.GetKeyNames(), (std::vector<std::string>{server}));
+    ASSERT_TRUE(reader.OpenKey(server, false));
+    for (const Case& c : cases) EXPECT_EQ(reader.ReadString(c.name), c.text) << c.name;
+    EXPECT_EQ(reader.ReadInteger("Lowest"), Int32::min());
+    EXPECT_EQ(reader.ReadInteger("Highest"), Int32::max());
+    // None of the writes took the file for a damaged one.
+    EXPECT_FALSE(fs::exists(settingsFile() + ".damaged"));
+}
+
 TEST_F(SettingsTest, TwoInstancesSeeEachOthersWrites)
 {
     // Each instance sees the other's writes at once, in both directions, without reopening its
